Where traffic leaves through a proxy, the system's probe can judge the service or storage host unreachable although requests to it would succeed. Today only code can get around that, by setting a source factory; a user has no way to do it. Let a user name such hosts in the environment variable KORVEL_REACHABLE_HOSTS, as a comma-separated list. Named hosts count as reachable without asking the system, and other hosts are still probed. Letter case, blanks around an entry and a port after a host name should not matter. Factories set by tools and tests keep precedence.

When no factory is set, sourceForConfiguredHosts gives each configured host a source from Reachability::createForHost, unconditionally. That system source decides by a route probe of the host's own addresses. The probe is a fair answer on a direct connection, but it answers a different question when requests go out through a proxy. In such a network the host's name may not resolve locally, or its addresses may have no route, while the proxy reaches it without trouble. The flag then says unreachable, and the service defaults hand that same flag on to the rest of the program.

The only way around this today is in code. setSharedSourceFactory and setSharedHostSourceFactory replace the sources, and they are meant for tools and tests. Someone who runs the application has no such access. The program already takes KORVEL_S3_ENDPOINT from the environment, so an environment variable is the form of option that fits here. I call it KORVEL_REACHABLE_HOSTS because it lists the hosts the user vouches for.

I prefer a list of hosts to one switch that turns the whole check off. The service and the storage can sit on different sides of a proxy, and the combined source is meant to need both of them. If the user vouches only for the storage, the service should still be watched by the system, and its changes should still move the flag. A switch would throw away that useful half, whereas a list that names both hosts still gives the effect of a switch.

The natural place for the decision is the default per-host factory inside sourceForConfiguredHosts. When perHost is empty, the lambda put in its place now checks the host against the list and returns either a fixed source or the one from createForHost. The loop that collects the parts stays as it is, so a vouched-for host is just another part. I could instead drop such hosts from configuredHosts, but that function reports which hosts the program talks to, and the program still talks to them. Dropping them could also leave no parts at all, and the joined source would then say reachable only because it has no part to check.

The fixed source is the small class AssumedReachability. Its currentFlags returns ReachabilityFlagReachable, which is 2, without the connection-required bit. Its start ignores the handler, because the Reachability contract calls the handler only when the flags change, and these never do. Its stop has nothing to wait for, since no handler call can be running. One consequence is that whoever joins such a part with others must read its flags once, because no later report brings them. NetworkMonitor takes the current flags of its source before following it, so this holds for the monitor.

Precedence needs no extra condition. A single factory returns before the list is looked at, and a per-host factory leaves perHost non-empty, so the new lambda is not installed. The benches, the probe tool and the publish fixture all set a single source factory, and they get the same source as before whatever the environment holds. Tests that clear the factories by passing nullptr do reach the default path, but with the variable unset the list is empty and every host goes to createForHost as today.

Parsing is deliberately forgiving, since people type this value by hand. The text is split at commas, spaces and tabs around each entry are removed, and an entry that is then empty is skipped. A trailing comma or a doubled one therefore does no harm, and a variable that is set but empty behaves like an unset one. Letters are folded to lower case on both sides, because host names do not depend on case. I fold only A to Z by hand instead of using std::tolower, so the user's locale has no say in the comparison.

Ports need a little care. The configured hosts carry no port, but a user is likely to copy an address that has one. hostOf cuts at the first colon, which suits "host:port" but ruins a bare IPv6 address: for "::1" it gives an empty text. So namesHost compares each entry twice, once whole and once through hostOf. A storage host given as "::1" matches its entry whole, and an entry with a port matches by its name part.

Take KORVEL_REACHABLE_HOSTS set to " Media:8443 ,,store" with the configured hosts "media" and "store". Under the present lines the variable means nothing: both hosts go to createForHost, and if neither has a local route, the monitor says unreachable. Under the new lines the entries become "media:8443" and "store". The host "media" differs from the whole first entry but equals what hostOf makes of it, and "store" equals the second entry. Both parts report 2, so the joined source is reachable.

With the value "store" alone, the host "media" matches nothing and still gets the system's source, while "store" gets the fixed one. If the probe finds no route to "media", the joined result is still unreachable, which is right, because nobody has vouched for that host. The price of vouching is plain as well: when the whole network is down, a named host still counts as reachable, and a request to it has to fail by its own error or timeout. That is what the user asks for by naming it, and it is why the default stays with the probe.

The variable is read when the default source is built, not later. For the shared monitor that means the first sharedInstance call, the same moment at which the factories take effect, so changing the environment afterwards does not alter that monitor. Two comments would otherwise become incomplete: the one at the top, which says that a factory or else the system is asked, and the one on SharedFactory, which says what applies when both factories are empty. Both should mention the new exception.

A test should clear the factories, name every configured host in the variable, and expect a monitor over sourceForConfiguredHosts to be reachable; with the fixed source this needs no network. The same check should run with mixed case, blanks, a port and an empty entry in the value. Another case should set a per-host factory that reports 0 for a named host and expect the monitor to stay unreachable, which pins the precedence of the factories. Each test has to restore the variable afterwards, since later tests in the same process may take the default path.

@@ -3,12 +3,15 @@
  * source, takes its flags once, then follows the source's handler; each value passes through
  * setIsNetworkReachable, which stores it and announces it. The shared monitor gets its source from
  * sourceForConfiguredHosts, which asks a factory set beforehand or else the system, and joins
- * several hosts into one source. A factory must therefore be set before the first sharedInstance
- * call to affect that monitor.
+ * several hosts into one source. Without a factory, the hosts that KORVEL_REACHABLE_HOSTS names
+ * are taken as reachable and the system is not asked about them. A factory or that variable must
+ * therefore be set before the first sharedInstance call to affect that monitor.
  */
 #include "Utils/NetworkMonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Mutex.h"
 #include "Platform/S3Client.h"
@@ -21,7 +24,7 @@
 using HostFactory = std::function<std::unique_ptr<Reachability>(const std::string& host)>;
 
 // At most one of the two factories is set, as each setter clears the other; with both empty the
-// system's own source is used.
+// system's own source is used, except for the hosts that KORVEL_REACHABLE_HOSTS names.
 struct SharedFactory {
     Mutex mutex;
     std::function<std::unique_ptr<Reachability>()> single GUARDED_BY(mutex);
@@ -31,6 +34,16 @@
     static SharedFactory shared;
     return shared;
 }
+
+// The source of a host the user vouches for, such as one behind a proxy, where a probe of the
+// host's own addresses says nothing: always reachable.
+class AssumedReachability : public Reachability {
+public:
+    uint32_t currentFlags() override { return ReachabilityFlagReachable; }
+    // The flags never change, so the handler is never called and need not be kept.
+    void start(FlagsHandler) override {}
+    void stop() override {}
+};
 
 // Several hosts as one source: reachable while every one of them is, since a coach's clips
 // need the service and the storage alike.
@@ -89,6 +102,46 @@
 // "host" or "host:port" without its port.
 std::string hostOf(const std::string& address) { return address.substr(0, address.find(':')); }
 
+// Folds the ASCII letters only, so the user's locale has no say in comparing host names.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return result;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of KORVEL_REACHABLE_HOSTS, a comma-separated list of "host" or "host:port", in
+// lower case. Empty entries are skipped; an unset variable gives none.
+std::vector<std::string> assumedReachableHosts() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("KORVEL_REACHABLE_HOSTS");
+    if (!list) return entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string entry = lowerCased(trimmed(rest.substr(0, comma)));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
+// Whether one of the entries names the host. Each is compared whole as well as without its
+// port, since a bare IPv6 address has colons of its own.
+bool namesHost(const std::vector<std::string>& entries, const std::string& host) {
+    const std::string wanted = lowerCased(host);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == wanted || hostOf(entry) == wanted;
+    });
+}
+
 }  // namespace
 
 bool NetworkMonitor::isReachable(uint32_t flags) {
@@ -148,7 +201,12 @@
         perHost = shared.perHost;
     }
     if (single) return single();
-    if (!perHost) perHost = [](const std::string& host) { return Reachability::createForHost(host); };
+    if (!perHost) {
+        perHost = [assumed = assumedReachableHosts()](const std::string& host) -> std::unique_ptr<Reachability> {
+            if (namesHost(assumed, host)) return std::make_unique<AssumedReachability>();
+            return Reachability::createForHost(host);
+        };
+    }
     std::vector<std::unique_ptr<Reachability>> parts;
     for (const auto& host : configuredHosts()) parts.push_back(perHost(host));
     // A single host needs no combining, so its source is handed on with its flags unchanged.
